The USB tests of the port library connect only to a bulk-only printer or to none, so nothing checks that a printer with interrupt pipes is reported as such or that the real-time choice is kept for it. Refused setups and options are untested too, and the reconnection after a break-down is never used to send data. In addition, a failed assertion leaves the library set up, which makes the next test in the process fail for the wrong reason. Please cover these cases, and make each test leave the library closed however it ends.

The two tests here use the fake driver in two ways: `MakerPrinter(false, "")`, a bulk-only printer, and an empty list. The contract of `Comm_UpdateConnection` says that its last two USB arguments receive whether the printer has an interrupt input and output. A printer that has them is therefore a separate outcome, and neither test produces it. If the transport always reported "no interrupt pipes", both tests would probably still pass.

The second weakness is the clean-up. Each test calls `Comm_OpenSetup` inside an `ASSERT_EQ` and calls `Comm_CloseCleanuo` near its end. The first test has more ASSERT checks in between, for example on `Comm_UpdateConnection`. A failing ASSERT returns from the test body at once, so the close never runs. The library has one port per process, and `Comm_OpenSetup` answers 0 when it is already set up. If `Comm_UpdateConnection` fails in the first test, the no-printer test, when it runs in the same process, then fails at its own setup check with 0 instead of 1, although nothing is wrong with that case.

I solve this with a small scoped object, `UsbSetup`. It holds the result of `Comm_OpenSetup` and closes the library in its destructor if `Comm_IsOpened` still says 1. The guard matters because the first test closes the library itself and then checks `Comm_IsOpened` and the printer's configuration value. Those checks stay, so the destructor finds nothing to do there. The no-printer test has no checks after its close, so it can leave the closing to the object entirely.

A gtest fixture with `TearDown` would be the more usual choice, but it runs after the test body's local variables are gone. The fake driver is such a local, so the port would be closed after the driver has withdrawn itself. Files already open do stay open in that case, but I prefer to close the port while its driver still serves it. Declaring `setup` directly after `driver` gives that order, because locals are destroyed in reverse. The result stays a plain member so that each test can still assert it is 1.

For the interrupt case I use `MakerPrinter(true, "")`, which adds an interrupt in and an interrupt out pipe. `hasIn` and `hasOut` start at 0 and must be nonzero after `Comm_UpdateConnection`. I check with `EXPECT_NE` against 0 and not for exactly 1, because the contract only says that they receive whether the pipe exists. Starting at 0 means that a call which never writes them fails the check.

The same test pins down the real-time choice. After connecting with `realTime` at 1, `Comm_IsConnectionValid(64, 0, 1, ...)` should give `FUNDAPORT_CONNECTION_UNCHANGED`, and the same call with 0 as the third argument should give `FUNDAPORT_CONNECTION_REBUILD`. This follows from the contract, which answers UNCHANGED only when the port is connected to that device with that choice. I leave out which pipe a write takes with the flag set. That depends on the transport's own rules and would still have to be checked there.

The refusals get a test of their own. Before any setup, the call with 64, 0 and 1 has to give `FUNDAPORT_CONNECTION_REFUSED`, since the library is not set up for USB. A port kind of -1 has to give 0 from `Comm_OpenSetup` and leave `Comm_IsOpened` at 0. Once the library is set up, a second `Comm_OpenSetup` gives 0 without undoing the first. An option of `FUNDAPORT_OPTION_OVERLAPPED + 1`, which is 65, is refused, while 64 with the same other arguments gives REBUILD, the answer for a USB port that is not connected yet. Having both option values side by side shows that the option alone causes the refusal.

The break-down part of the first test checks that the transmit handle is null but says nothing about the receive handle. The header promises null for both without an open port, so I check both. I also call `Comm_BreakDownCommPort` a second time and expect 0, because the first call has already closed the port and the contract gives 1 only if there was one to close.

After the reconnection, the test stops at `Comm_IsConnected` being 1. That does not show that the new connection can carry anything, or that the library's transmit OVERLAPPED can be used again. I fetch the transmit handle anew, since the old one became invalid, write the bytes 0x1F, 0x65, 0x00, and expect a count of 3. The fake driver records writes by endpoint, and I have not confirmed whether its record survives a reconnection. So I compare only the last three bytes recorded for endpoint 0x02. The final 0x00 tells this write apart from the command 0x1F, 0x65, 0x01 that the test sends earlier. A size check comes first, so that an empty record fails cleanly instead of stepping before the start of the vector.

I do not add a read after the reconnection. A read is left pending before the break-down, and whether the fake driver forgets a cancelled read before the next queued bytes arrive would have to be checked first. The write already exercises the new connection without relying on that. The opening comment of the tests speaks of one canned printer, so it should say that printers with and without interrupt pipes are now served.

@@ -1,6 +1,6 @@
 // The port library's USB kind through the shipped libfundaport.so, which
 // loads libtramline.so from its own folder, against a fake driver serving a
-// canned printer.
+// canned printer, with and without interrupt pipes.
 #include "fake_printer_driver.h"
 #include "fundaport.h"
 #include "kernel/kernel.h"
@@ -24,9 +24,21 @@
     return count;
 }
 
+// Sets the library up for USB and closes it again, also when an ASSERT_ ends
+// the test early: there is one port per process, so a library left set up
+// would fail the next test. Declare it after the driver, to close first.
+struct UsbSetup {
+    const int result = Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1);
+    ~UsbSetup() {
+        if (Comm_IsOpened())
+            Comm_CloseCleanuo();
+    }
+};
+
 TEST(PortLibraryUsb, ConnectsWritesReadsAndBreaksDownThroughTheTransport) {
     FakePrinterDriver driver({MakerPrinter(false, "")});
-    ASSERT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1), 1);
+    UsbSetup setup;
+    ASSERT_EQ(setup.result, 1);
     EXPECT_EQ(Comm_IsConnectionValid(64, 0, 1, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
     int realTime = 1, hasIn = -1, hasOut = -1, scratch1 = 0, scratch2 = 0;
     ASSERT_EQ(Comm_UpdateConnection(0, 0, realTime, hasIn, hasOut, scratch1, scratch2), 1) << GetLastError();
@@ -67,26 +79,68 @@
     EXPECT_EQ(Comm_IsConnected(), 0);
     EXPECT_EQ(Comm_IsDevicePresent(), 0);
     EXPECT_EQ(Comm_GethCommPortTX(), nullptr);
+    EXPECT_EQ(Comm_GethCommPortRX(), nullptr);
+    EXPECT_EQ(Comm_BreakDownCommPort(), 0);  // no port left to close
     EXPECT_EQ(driver.Printer(0).configurationValue, 0);
 
     // Set up again after the break-down: a new transport object connects.
     ASSERT_EQ(Comm_UpdateConnection(1, 0, realTime, hasIn, hasOut, scratch1, scratch2), 1);
     Comm_SetConnect(Comm_IsPortAvailable());
     EXPECT_EQ(Comm_IsConnected(), 1);
+    // The new connection carries data too.
+    tx = Comm_GethCommPortTX();
+    ASSERT_NE(tx, nullptr);
+    const uint8_t second[] = {0x1F, 0x65, 0x00};
+    started = Comm_WritePort(tx, second, sizeof second, &count, Comm_GetOverlappedTX());
+    EXPECT_EQ(Finish(tx, Comm_GetOverlappedTX(), started, count), 3);
+    const Bytes written = driver.Printer(0).written[0x02];
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(Bytes(written.end() - 3, written.end()), (Bytes{0x1F, 0x65, 0x00}));
     Comm_CloseCleanuo();
     EXPECT_EQ(Comm_IsOpened(), 0);
     EXPECT_EQ(driver.Printer(0).configurationValue, 0);
 }
 
+TEST(PortLibraryUsb, ReportsInterruptPipesAndKeepsTheRealTimeChoice) {
+    FakePrinterDriver driver({MakerPrinter(true, "")});
+    UsbSetup setup;
+    ASSERT_EQ(setup.result, 1);
+    int realTime = 1, hasIn = 0, hasOut = 0, scratch1 = 0, scratch2 = 0;
+    ASSERT_EQ(Comm_UpdateConnection(0, 0, realTime, hasIn, hasOut, scratch1, scratch2), 1) << GetLastError();
+    EXPECT_NE(hasIn, 0);
+    EXPECT_NE(hasOut, 0);
+    Comm_SetConnect(Comm_IsPortAvailable());
+    EXPECT_EQ(Comm_IsConnected(), 1);
+    // With interrupt output the flag is kept: only the other choice means a
+    // reconnection.
+    EXPECT_EQ(Comm_IsConnectionValid(64, 0, 1, 0, 0, 0, 0), FUNDAPORT_CONNECTION_UNCHANGED);
+    EXPECT_EQ(Comm_IsConnectionValid(64, 0, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
+}
+
 TEST(PortLibraryUsb, NoPrinterFailsCleanly) {
     FakePrinterDriver driver({});
-    ASSERT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1), 1);
+    UsbSetup setup;
+    ASSERT_EQ(setup.result, 1);
     int realTime = 0, hasIn = 0, hasOut = 0, scratch1 = 0, scratch2 = 0;
     EXPECT_EQ(Comm_UpdateConnection(0, 0, realTime, hasIn, hasOut, scratch1, scratch2), 0);
     Comm_SetConnect(Comm_IsPortAvailable());
     EXPECT_EQ(Comm_IsConnected(), 0);
     EXPECT_EQ(Comm_GethCommPortRX(), nullptr);
-    Comm_CloseCleanuo();
+}
+
+TEST(PortLibraryUsb, RefusesWrongSetupsAndOptions) {
+    FakePrinterDriver driver({MakerPrinter(false, "")});
+    // Not set up yet.
+    EXPECT_EQ(Comm_IsConnectionValid(64, 0, 1, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REFUSED);
+    EXPECT_EQ(Comm_OpenSetup(nullptr, -1, 1), 0);  // no such kind
+    EXPECT_EQ(Comm_IsOpened(), 0);
+
+    UsbSetup setup;
+    ASSERT_EQ(setup.result, 1);
+    EXPECT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1), 0);  // already set up
+    EXPECT_EQ(Comm_IsOpened(), 1);
+    EXPECT_EQ(Comm_IsConnectionValid(FUNDAPORT_OPTION_OVERLAPPED + 1, 0, 1, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REFUSED);
+    EXPECT_EQ(Comm_IsConnectionValid(FUNDAPORT_OPTION_OVERLAPPED, 0, 1, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
 }
 
 }  // namespace
